The text benchmark only times a font with 1-bit glyphs, and only a string that starts at column 600 of a 640-pixel canvas, where most of it is off the right edge. Fonts with 8-bit glyphs and lines that fit on the canvas go unmeasured. Time both glyph formats, each at both positions, keeping today's combination. Results may carry their arguments in their names.

BM_FontString builds its font in memory and draws one string with gen_font_string at x = 600, y = 10. The string has 62 characters and every glyph is 8 pixels wide, so the line needs 496 pixels, while only 40 remain to the right of column 600. Five glyphs are visible and the other 57 lie off the canvas. The result is therefore dominated by how text outside the canvas is handled, and says little about ordinary text that fits. The case is still worth timing, so I keep it and add a start at column 10, where the line ends at column 506.

The second gap is the glyph format. A font whose id is GRD_COLOR_FONT_ID holds 8-bit glyphs and any other id means 1-bit glyphs. The benchmark leaves the id at 0, so 8-bit glyphs are never drawn. They probably go through the flat8 blits instead of the mono ones, which makes their cost a separate question. I take the format and the column as benchmark arguments, because a second function would repeat the whole font construction for the sake of a few differing bytes.

The strip row needs care. With 1-bit glyphs, 96 characters of 8 columns take 96 bytes per row, which fits in f[80] alone. With 8-bit glyphs the row is 768 bytes, so f[80] becomes 0 and f[81] has to hold 3. Writing only the low byte, as the present code does, would describe a row of 0 bytes. The column table needs no change, since it counts columns and not bytes. The buffer size already follows from row, so it grows from 1046 to 6422 bytes without further work.

The glyph contents matter for a fair comparison. The strip is filled with 0x5A, which as 1-bit data sets four of every eight pixels. The same fill read as 8-bit data would make every pixel nonzero, and the two formats would draw different shapes. I clear the bytes whose bit in 0x5A is clear, so both fonts have the same shape, with zero probably treated as transparent in an 8-bit glyph. The pattern 0x5A reads the same in either bit order, so the loop does not depend on which bit is leftmost.

For arguments 0 and 600 the font bytes and the drawing call are the same as now, so that timing remains comparable. Its reported name changes, however, from BM_FontString to one carrying color:0 and x:600, and anything that matches results by exact name has to follow. Because these are timings, there is no drawn output to assert here. If a check is wanted, gr_font_valid over the buffer and its size should accept both fonts, which would pin down the two-byte row in particular.

@@ -68,19 +68,32 @@
 }
 BENCHMARK(BM_HorizontalDouble);
 
-// A line of text in an 8-pixel mono font of 96 characters.
+// A line of text in an 8-pixel font of 96 characters.  First argument: 0 for
+// 1-bit glyphs, 1 for 8-bit ones.  Second: the column the text starts at; its
+// 62 characters fit from 10 and run off the canvas's right edge from 600.
 void BM_FontString(benchmark::State &st) {
   Screen s;
+  const bool color = st.range(0) != 0;
+  const short x = static_cast<short>(st.range(1));
   const int first = 32, last = 127, n = last - first + 1;
-  const int row = n;  // 8 columns per glyph, one byte each
+  const int row = color ? 8 * n : n;  // 8 columns per glyph: 8 bytes or one
   const size_t strip = 84 + 2 * static_cast<size_t>(n + 1);
   std::vector<uint8_t> f(strip + static_cast<size_t>(row) * 8, 0x5A);
   std::fill(f.begin(), f.begin() + static_cast<ptrdiff_t>(strip), 0);
+  if (color) {
+    f[0] = static_cast<uint8_t>(GRD_COLOR_FONT_ID);
+    f[1] = static_cast<uint8_t>(GRD_COLOR_FONT_ID >> 8);
+    // The shape of the 1-bit glyphs: zero bytes where 0x5A has clear bits.
+    for (size_t i = strip; i < f.size(); i++) {
+      if (!((0x5A >> ((i - strip) & 7)) & 1)) f[i] = 0;
+    }
+  }
   f[36] = first;
   f[38] = last;
   f[76] = static_cast<uint8_t>(strip);
   f[77] = static_cast<uint8_t>(strip >> 8);
   f[80] = static_cast<uint8_t>(row);
+  f[81] = static_cast<uint8_t>(row >> 8);
   f[82] = 8;
   for (int i = 0; i <= n; i++) {
     f[84 + 2 * i] = static_cast<uint8_t>(8 * i);
@@ -88,8 +101,13 @@
   }
   grs_font *font = reinterpret_cast<grs_font *>(f.data());
   const char *text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
-  for (auto _ : st) benchmark::DoNotOptimize(gen_font_string(font, text, 600, 10));
+  for (auto _ : st) benchmark::DoNotOptimize(gen_font_string(font, text, x, 10));
 }
-BENCHMARK(BM_FontString);
+BENCHMARK(BM_FontString)
+    ->ArgNames({"color", "x"})
+    ->Args({0, 600})
+    ->Args({0, 10})
+    ->Args({1, 600})
+    ->Args({1, 10});
 
 }  // namespace
